The main window tests say little about what happens when the user backs out. Cancelling the new-project dialog after typing a name is not pinned down, nor is cancelling the save dialog of the ESI step or of the report. Declining to overwrite an ESI file is only checked by the file's content. Please cover these cases: no project folder appears, the open project stays open, no file is written under the suggested name, and the status line names no file. A refused project name should leave no folder either.

The gap is on the side where the user changes their mind. The refused-name test ends with the text "Error! Name Project is not valid" and a check that no project is open. It does not look at the disk, so a dialog that created a folder and then refused the name would still pass. The ESI test looks at the disk after a declined overwrite, but it says nothing about what the status line tells the user.

These cases matter because a wrong result is quiet. A stray folder under PROJECTS probably turns up later in the open dialog as a configuration nobody asked for. A status line reading "File written: " after a cancelled save would be false, and the user might go looking for a file that does not exist. Neither failure raises an error box, so a test has to look for it directly.

For the disk side I want one small helper, projectFolders, which returns the names of the folders under PROJECTS in the temporary program folder. I use QDir::entryList rather than std::filesystem::directory_iterator, because entryList gives a sorted QStringList that QCOMPARE takes directly. It also gives an empty list when the folder is missing, where the plain iterator constructor throws. That costs one extra Qt include.

With the helper, the refused-name test can compare the folders with an empty list. For the empty name, the present lines accept any disk state as long as exactly one error with that text is shown and state->project is not open. Under the new lines, any folder left under PROJECTS fails the test. This relies on start-up creating no project folder of its own, which is probably so, since a fresh window reports that no configuration is opened.

The new-project dialog deserves a case of its own with a project already open, because then there is something to lose. The test creates "Kept", opens the dialog again, types "Dropped" and presses Btn_Cancel. Afterwards the folder list must be exactly "Kept", Project_Name and Project_Path must be what they were, and L_Name_Conf_L2 must still read "Kept". No message may appear either, because cancelling is not an error.

I compare the whole folder list instead of checking that "Dropped" is absent. If the dialog kept earlier text in E_New_Proj, the typed characters could be joined to it, and a folder with the combined name would slip past a check for "Dropped" alone. The full list catches a stray folder whatever it is called. Project_Path is compared with the value taken before the click, so the test does not need to assume how the program spells that path.

For the save dialogs, the message service already describes cancelling: saveFileName returns nothing when the user cancels, and RecordingMessages::answerFileDialog takes an optional path. Queuing std::nullopt is therefore enough to play the cancel, with no change to the support code. The ESI step and the report go through the same kind of request, so a data-driven test with one row each for Btn_EtherCAT_ESI_File and Btn_Report fits better than two copies of the same body. Its failures also carry the button's name.

After a cancelled save dialog there is no target to inspect, so the question is where a careless implementation would write. The likely place is the folder and name the window itself proposed, which lastSaveRequest still holds as initialFolder and suggestedName. Checking that this path does not exist covers that case. I considered comparing a listing of the whole temporary folder, but that would also tie the test to any settings file the program may write there, which is not its concern.

The same test requires exactly one recorded entry, of kind SaveDialog. That rules out an error box, a warning or an overwrite question after the cancel. It also checks that the status line's message is empty and its timer is not running. The earlier test that cancels a report stops it partway through the writing, after a target has been chosen. Here no target is chosen at all, so the two cases complement each other.

The declined overwrite needs a little preparation. The successful ESI write just before it should leave the status line showing "File written: " followed by the path of slave.xml, for up to six seconds. An immediate check for an empty line after the refusal would fail because of that earlier message and would say nothing about the refusal. I therefore restart the status line's timer at 1 ms and wait with QTRY_VERIFY until the message has cleared, and only then go on to the second click. StatusLine exposes its timer, so this needs no six-second wait.

With the line cleared, the two possible outcomes become distinct. Answering No while slave.xml holds "kept" passes the present lines even if the window then announces the file as written, because they check two messages, the question's text and the unchanged content. Under the new lines that false announcement fails the empty-message check. I also assert the kinds, SaveDialog first and Question second, so a warning carrying the same text would not pass for a question. The check on the file's content stays as it is.

All of these expectations describe what the program should already do, so I expect no production change. The least certain assumption is that cancelling the new-project dialog leaves the open project alone; I take that from the dialog's purpose, and it still has to be confirmed when the test is first run. The opening comment lists what the tests cover, so it should mention cancelled dialogs and declined overwrites too.

@@ -4,7 +4,8 @@
  * dialogs from answers queued beforehand. The configurator's own modal windows are handled by
  * callbacks set with whenModalShown before the click that opens them. The tests cover layout, the
  * need for an open project, the new and open dialogs, language change, restart, ESI and report
- * writing, the status line, the update step and the maker link.
+ * writing, what a cancelled dialog or a declined overwrite leaves behind, the status line, the
+ * update step and the maker link.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 #include "widgets/StatusLine.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,13 @@
     }
 
     QString labelText(const char* name) { return child<QLabel>(window.get(), name)->text(); }
+
+    // The names of the folders under PROJECTS, sorted; empty when PROJECTS itself is missing.
+    QStringList projectFolders() const
+    {
+        const QDir projects(QString::fromStdString((dir->path() / "PROJECTS").string()));
+        return projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     void createProjectThroughDialog(const QString& name)
     {
@@ -174,6 +183,25 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, std::string("Error! Name Project is not valid"));
         QVERIFY(!state->project.isOpen());
+        // The refused name leaves no folder behind.
+        QCOMPARE(projectFolders(), QStringList());
+    }
+
+    void cancellingTheNewDialogKeepsTheOpenProject()
+    {
+        createProjectThroughDialog(QStringLiteral("Kept"));
+        const std::filesystem::path openPath = state->project.Project_Path;
+        // A name is typed before the cancel, so there is something the dialog could wrongly create.
+        test::whenModalShown([](QWidget* modal) {
+            QTest::keyClicks(child<QLineEdit>(modal, "E_New_Proj"), QStringLiteral("Dropped"));
+            child<QPushButton>(modal, "Btn_Cancel")->click();
+        });
+        child<QPushButton>(window.get(), "Btn_New")->click();
+        QCOMPARE(projectFolders(), QStringList{QStringLiteral("Kept")});
+        QCOMPARE(state->project.Project_Name, std::string("Kept"));
+        QCOMPARE(state->project.Project_Path, openPath);
+        QCOMPARE(labelText("L_Name_Conf_L2"), QStringLiteral("Kept"));
+        QVERIFY(messages->takeShown().empty());
     }
 
     void openDialogPreselectsTheOpenProjectIgnoringCase()
@@ -285,6 +313,11 @@
         QVERIFY(written.find("<EtherCATInfo") != std::string::npos);
         // A successful write shows exactly one message.
         QCOMPARE(messages->takeShown().size(), std::size_t(1));
+        // The status line runs out here, so that what it says after the next click comes from that
+        // click alone.
+        auto* status = child<StatusLine>(window.get(), "L_Status");
+        status->timer().start(std::chrono::milliseconds(1));
+        QTRY_VERIFY(status->message().isEmpty());
 
         test::writeFile(target, "kept");
         messages->answerFileDialog(target);
@@ -295,7 +328,11 @@
         const auto shown = messages->takeShown();
         // Two messages this time, the second being the overwrite question.
         QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown[0].kind, Kind::SaveDialog);
+        QCOMPARE(shown[1].kind, Kind::Question);
         QCOMPARE(shown[1].text, std::string("File already exists. Do you want to overwrite?"));
+        // Nothing was written, so the status line names no file.
+        QVERIFY(status->message().isEmpty());
         QCOMPARE(test::readFile(target), std::string("kept"));
 
         messages->answerFileDialog(target);
@@ -361,6 +398,32 @@
         // Nothing of it is left beside the target either.
         for (const auto& entry : std::filesystem::directory_iterator(dir->path()))
             QVERIFY2(entry.path().extension() != ".pdf", entry.path().string().c_str());
+    }
+
+    void cancelledSaveDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* name : {"Btn_EtherCAT_ESI_File", "Btn_Report"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void cancelledSaveDialogWritesNothing()
+    {
+        QFETCH(QString, button);
+        createProjectThroughDialog(QStringLiteral("Unsaved"));
+        // An answer without a path is the user cancelling the save dialog.
+        messages->answerFileDialog(std::nullopt);
+        window->findChild<QPushButton*>(button)->click();
+        // The dialog is all that is shown: no error and no overwrite question follows it.
+        const auto shown = messages->takeShown();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].kind, Kind::SaveDialog);
+        // The name the window suggested is not used in place of the missing answer.
+        const auto& request = messages->lastSaveRequest();
+        QVERIFY(!std::filesystem::exists(request.initialFolder / request.suggestedName));
+        auto* status = child<StatusLine>(window.get(), "L_Status");
+        QVERIFY(status->message().isEmpty());
+        QVERIFY(!status->timer().isActive());
     }
 
     void writtenFileIsNamedInTheStatusLineForAFewSeconds()
